The contact map only makes a channel readable when its label is exactly a site's cap label. A channel with no label, or with one like "T7", gets no ring. When two channels share a label, the later ring covers the earlier one. The badge still counts these channels, so an operator can see a bad contact reported and find nothing on the map to explain it.

Name such channels beside the head, with their contact colour, their channel number and, where there is room, their label and state. Rings, pointer behaviour, detail box texts and the badge should stay as they are.

The map draws one ring per entry in `layout_.positions`, and `ElectrodeMapLayout::of` only creates an entry when `capLabel(site)` equals the channel's label exactly. A channel that has no label, or whose label matches no site, never gets there. The paint loop therefore does not know it exists, and nothing else in `paintEvent` mentions it.

There is a second way to lose a channel. If two channels carry the same label, both get a point, and it is the same point. The assignment to `channelForPosition[site]` then leaves the later channel as the owner. The rings are painted in placement order with equal radii, so the later ring lands on the earlier one and hides its colour and fill.

Both cases matter because the card also has a badge that sums the contacts up, and it most likely works from the whole channel list rather than from the placed ones. A detached electrode on an unmatched label can then turn the badge red while every ring on the head looks fine. The operator has no way to tell which channel to fix.

Take labels C3 for channel 0 and T7 for channel 1. The cap label of that temporal site is T3, since T7 is its newer name, so the exact comparison fails for channel 1. Today the map shows one ring, for C3, and a small grey dot at T3. With the new lines it still shows both of those, and the top left corner also carries a dot in channel 1's contact colour with "T7 · CH2" and its state beside it.

Now take channels 0 and 1, both labelled C3. Today there is visibly one ring, drawn last for channel 1. Channel 1 owns the site in `channelForPosition`, so `channelsWithoutRing` returns channel 0 and the corner reads "C3 · CH1" plus the state. The ring underneath is still painted as before. I leave that alone because the aim is to make the hidden channel readable, not to change how rings are drawn.

The obvious alternative is to loosen the match, so that T7 lands on T3. That would help only renamed sites, it would leave missing labels and duplicates unsolved, and it would contradict the documented rule that a channel is placed by its exact cap label. Giving unmatched channels made-up entries in `positions` is worse. Pointer lookup and the detail box read those points, and callers use `pointOf` as a real electrode position.

So the layout stays a description of the head, and the leftover channels are derived from it at paint time. Ownership in `channelForPosition` is the right test, because one check covers both cases: an unplaced channel owns nothing, and a covered one has lost its site. Asking `pointOf` instead would miss the duplicates, since the earlier channel still has a point there.

For the place I use the four corners, because a round head in a rectangular widget leaves them free. `tagSpot` goes top left, top right, bottom left, bottom right, and then starts a second row towards the middle. Eight channels therefore need at most two rows per corner. I keep the order of the channel list rather than putting the worst contact first, because a changing contact would otherwise make names jump between corners while someone is adjusting an electrode.

The room for text depends on how wide the head is at that height. I take the row's y nearest the centre and intersect it with a circle `kTagClearance` larger than the head, since rings near the rim can stick out a little. On a 300 x 238 map, with radius 111 around (150, 125), the first row at the top ends at y = 16, which is 109 from the centre. The cleared circle has radius 117, so its half width there is about 42.5, and about 95 pixels remain for text after the 12 that the dot and its gap take. The seventh channel, in the second row from the bottom, gets about 54.

Because that room varies, `tagText` picks the longest form that fits: title and state, then title alone, then only the channel number. The number is the last to go because it is unambiguous, whereas a duplicated label alone would not say which of the two channels is meant. `smTextWidth` already measures a string in a given style, so the choice uses the same caption style that the painter draws with. A name that does not fit loses its state text but keeps the coloured dot.

The title repeats what the detail box builds today, so I put it in `channelTitle` and use it in both places. It leaves out the label when the display label is already the number, otherwise an unlabelled channel would read "CH2 · CH2". The detail box only opens for a channel with a point, and such a channel has a cap label, so its text does not change. The small state dot moves into `paintStateDot` for the same reason, with the radius of 4 and the colour it has in the box now.

Pointer handling stays as it is. `ringAt` looks at rings, so pointing at a corner name focuses nothing and opens no box. That agrees with the documented behaviour that a channel without a place shows no box, and the corner text already gives the state where the width allows it. The detail box is a child widget, so it is drawn above the corner names if the two ever meet.

A channel with no contact entry goes through `contactOf`, as the rings do, and so appears as waiting. When every channel owns a site, `channelsWithoutRing` is empty and the loop paints nothing, so a fully matched cap looks exactly as it does today. The extra work per paint is a short scan of the owners and at most two text measurements for each named channel, which is small next to painting the head and the rings.

A test can render the map at 300 x 238 with one unmatched label in the check state and compare the pixel at (4, 8), the centre of the first dot, with `SmContactRing::ringColorOf(SmContactState::check)`. The same pixel with all labels matched should show the plain background. A case with a duplicated label should find the earlier channel's colour there, and after `setContacts` the dot should take the new colour. It is also worth asserting that `pointOf` stays empty for the unmatched channel and that pressing on its name leaves `focusedChannel()` empty.

@@ -1,5 +1,7 @@
 /*
- * Shows electrode contact as rings on a drawn head, plus a badge that sums the contacts up.
+ * Shows electrode contact as rings on a drawn head, plus a badge that sums the contacts up. A
+ * channel without a visible ring of its own, because its label names no site or a later channel has
+ * the same label, is named in a corner beside the head; these names do not react to the pointer.
  * ElectrodeMapLayout turns labels and the widget size into points on each resize; painting and
  * pointer lookup both read that stored layout, so rings are hit where they are drawn. Pointer
  * events set the focused channel, and a change of focus, size or contacts rebuilds the detail box
@@ -33,6 +35,12 @@
 constexpr double kDetailWidth = 132;
 constexpr double kDetailHeight = 56;
 constexpr double kDetailGap = 6;
+constexpr double kStateDotRadius = 4;
+// The names in the corners: height of a row, start of the text from the map's side (the dot and a
+// gap come before it), and the distance kept from the head.
+constexpr double kTagHeight = 16;
+constexpr double kTagTextInset = 12;
+constexpr double kTagClearance = 6;
 
 const QColor kHeadFill = SmTints::neutralSoft;  // F0F3F8
 const QColor kHeadLine = SmColors::outline;     // DDE3EE
@@ -74,6 +82,82 @@
 
 QString channelName(const EegChannelLabels& labels, int channel) {
   return QString::fromStdString(eegChannelDisplayLabel(labels, channel));
+}
+
+QString channelNumber(int channel) {
+  return QStringLiteral("CH") + QString::number(channel + 1);
+}
+
+// "C3 · CH1", or "CH1" alone when the display label is already the channel's number.
+QString channelTitle(const EegChannelLabels& labels, int channel) {
+  const QString name = channelName(labels, channel);
+  const QString number = channelNumber(channel);
+  if (name == number) return number;
+  return name + QStringLiteral(" · ") + number;
+}
+
+void paintStateDot(QPainter& painter, QPointF centre, SmContactState state) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(SmContactRing::ringColorOf(state));
+  painter.drawEllipse(centre, kStateDotRadius, kStateDotRadius);
+}
+
+// The channels that own no site, in the order given. Besides those without a point these are the
+// ones whose site a later channel took over: that channel's ring is drawn exactly on top of theirs.
+std::vector<int> channelsWithoutRing(const std::vector<int>& channels,
+                                     const ElectrodeMapLayout& layout) {
+  std::vector<int> without;
+  for (const int channel : channels) {
+    const bool ownsSite =
+        std::any_of(layout.channelForPosition.begin(), layout.channelForPosition.end(),
+                    [channel](const auto& owner) { return owner.second == channel; });
+    if (!ownsSite) without.push_back(channel);
+  }
+  return without;
+}
+
+// Where a channel without a ring is named: a state dot at the side of the map and the text next to
+// it, towards the head.
+struct TagSpot {
+  QPointF dot;
+  QRectF text;
+  Qt::Alignment alignment;
+};
+
+// Spots go top left, top right, bottom left, bottom right, then start the next row towards the
+// middle. The text may run up to the head, which is widest at the row's y nearest the centre. On a
+// 300 x 238 map, with a head of radius 111 around (150, 125), the first spot has about 95 px for
+// its text and the seventh, in the second row from the bottom, about 54.
+TagSpot tagSpot(int index, const ElectrodeMapLayout& layout, QSizeF mapSize) {
+  const bool atRight = index % 2 == 1;
+  const bool atBottom = index % 4 >= 2;
+  const int row = index / 4;
+  const double top = atBottom ? mapSize.height() - (row + 1) * kTagHeight : row * kTagHeight;
+  const double nearestY = std::clamp(layout.center.y(), top, top + kTagHeight);
+  const double dy = nearestY - layout.center.y();
+  // Rings near the rim stick out of the head a little, so the text keeps clear of a larger circle.
+  const double cleared = layout.radius + kTagClearance;
+  const double halfWidth = std::sqrt(std::max(0.0, cleared * cleared - dy * dy));
+  const double room = std::max(0.0, layout.center.x() - halfWidth - kTagTextInset);
+  const double middle = top + kTagHeight / 2;
+  if (atRight) {
+    return {QPointF(mapSize.width() - kStateDotRadius, middle),
+            QRectF(mapSize.width() - kTagTextInset - room, top, room, kTagHeight),
+            Qt::AlignRight | Qt::AlignVCenter};
+  }
+  return {QPointF(kStateDotRadius, middle), QRectF(kTagTextInset, top, room, kTagHeight),
+          Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// The longest text that fits the room: title and state, the title, or else the bare number, which
+// still tells two channels with the same label apart.
+QString tagText(const EegChannelLabels& labels, int channel, SmContactState state,
+                const AppL10n& l10n, double room) {
+  const QString title = channelTitle(labels, channel);
+  const QString full = title + QStringLiteral(" · ") + SmContactRing::labelOf(state, l10n);
+  if (smTextWidth(SmText::caption, full) <= room) return full;
+  if (smTextWidth(SmText::caption, title) <= room) return title;
+  return channelNumber(channel);
 }
 
 // The detail box: label and channel number over the state, on a white tile.
@@ -104,9 +188,7 @@
     painter.setPen(QPen(SmColors::outline, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SmContactRing::ringColorOf(state_));
-    painter.drawEllipse(dotCentre_, 4, 4);
+    paintStateDot(painter, dotCentre_, state_);
   }
 
  private:
@@ -137,6 +219,9 @@
     if (label == labels.end()) continue;
     for (const EegElectrodePosition site : kEegElectrodePositions) {
       if (capLabel(site) != label->second) continue;
+      // A later channel with the same label gets the same point and takes the site over. Its ring
+      // then hides this one, so paintEvent names the earlier channel in a corner, as it does the
+      // channels that match no site.
       layout.positions.emplace_back(channel, layout.project(site));
       layout.channelForPosition[site] = channel;
       break;
@@ -265,9 +350,8 @@
   if (!focused_) return;
   const std::optional<QPointF> at = layout_.pointOf(*focused_);
   if (!at) return;
-  detail_ = new ElectrodeDetail(
-      channelName(labels_, *focused_) + QStringLiteral(" · CH") + QString::number(*focused_ + 1),
-      contactOf(contacts_, *focused_), l10n_, this);
+  detail_ = new ElectrodeDetail(channelTitle(labels_, *focused_), contactOf(contacts_, *focused_),
+                                l10n_, this);
   detail_->setGeometry(electrodeDetailRect(*at, layout_.ringRadius, width()).toRect());
   detail_->show();
 }
@@ -319,6 +403,19 @@
     painter.drawText(QRectF(at.x() - rr, at.y() - rr, 2 * rr, 2 * rr), Qt::AlignCenter,
                      channelName(labels_, channel));
   }
+
+  // The channels that cannot be read off the head. They keep the order of channels_, so a changed
+  // contact recolours a name but never moves it to another corner.
+  painter.setFont(SmText::caption.font());
+  int index = 0;
+  for (const int channel : channelsWithoutRing(channels_, layout_)) {
+    const SmContactState state = contactOf(contacts_, channel);
+    const TagSpot spot = tagSpot(index++, layout_, size());
+    paintStateDot(painter, spot.dot, state);
+    painter.setPen(SmColors::muted);
+    painter.drawText(spot.text, static_cast<int>(spot.alignment),
+                     tagText(labels_, channel, state, l10n_, spot.text.width()));
+  }
 }
 
 void ElectrodeMap::mouseMoveEvent(QMouseEvent* event) {
